Removing a cached prototype breaks the age order of its type's cache. `proto_remove` puts the newest record into the freed slot, which may be in the front block. The next time the oldest block is dropped, that recently loaded record goes with it, while older ones stay. Any pointer still held to the newest record then goes bad much sooner than expected.

After a removal, the remaining records of the type should still stand in the order they were added, so that dropping the oldest block really drops the oldest records. Pointers to the other prototypes must stay good across the removal.

The cache keeps each type's records in a list of blocks, and it drops the block at the front when the type holds too many. That is only a sound choice if the front block holds the oldest records. `proto_new_slot` does its part by appending at the end, and its comment says that this is what makes the first block the oldest. `proto_remove` does not keep to the same rule: it copies the last record of the last block into the hole, wherever the hole is. The last record is the most recently added one, so a removal from the front block moves the newest record into the block that is dropped next.

Take a type whose lines 1 to 20 were loaded in order. With 16 slots to a block, the front block holds lines 1 to 16 and the last block holds 17 to 20. Removing line 3 under the present code puts line 20 into slot 2 of the front block, which then holds 1, 2, 20 and 4 to 16, while the last block keeps 17, 18 and 19. If `proto_free_oldest_block` runs next, line 20 is freed although it is the newest, and the older lines 17 to 19 survive. A caller that still holds the pointer to line 20 now has a dangling one.

The hole has to be closed without changing the order. I shift every later record down one place, and at each block border the first record of the next block goes into the last slot of the current one. In the example the front block then holds 1, 2 and 4 to 17, and the last block holds 18, 19 and 20. Dropping the front block now frees the 16 oldest of the remaining records, and line 20 stays. Both ways leave 19 records in 2 blocks, so the counts agree and only the choice of survivors differs.

Shifting inside the affected block alone would be cheaper, but it would leave a block in the middle with a free slot. The file's opening comment says that the record count rests on every block but the last being full, so that is ruled out. An age stamp on each record would also work, but it would mean searching for the oldest records and freeing them one by one, where today a whole block goes at once. Shifting pointers keeps the existing structure, and the cost is at most one pass over the type's slots for each removal. That seems acceptable, since removal is probably far rarer than lookup.

Only the pointers in the slots move. The records themselves stay at their addresses, so a pointer held to another prototype remains valid across the removal, as it does now. The table of remembered lines stores record pointers and not slot positions, and `forget_lines` still wipes it before the record is freed, so the shift needs nothing further there.

The shift always ends at the last block and passes the block in front of it on the way. If the hole is already in the last block, that predecessor is the `before` that `proto_remove` has at hand. The helper can therefore return the predecessor, and `drop_empty_last` can take it as a parameter. The separate walk in `block_before` then has no purpose, and I let it go.

The edge cases are at the end of the list. With 17 records, removing line 3 moves line 17 into slot 15 of the front block, and the second block is left empty and is dropped, with the front block as the new last one. Removing the only record of a type gives a null predecessor, so the list becomes empty, as it does today. Removing the newest record shifts nothing. `world/proto.cpp` calls `proto_remove` on a new pid just before `proto_prev_index`, probably to undo a failed creation, and that case should come out the same as before.

A test should load 20 lines of one type, alter a field such as `message_id` in the cached record of line 20, remove line 3 and call `proto_free_oldest_block`. Asking for line 20 again must give the altered value, because a reload would bring back the value from the file. Comparing addresses would be weaker, as the allocator may hand out the same address again. The test should also check that 3 records in 1 block remain, and a second case with 17 records should pin the dropping of the emptied block.

@@ -3,8 +3,9 @@
  * fixed-size blocks that grows at its end and is trimmed from its front. A lookup tries a table
  * indexed by list line, then walks the blocks, and loads the record as the last resort, dropping
  * the oldest block when the type holds too many. Every block but the last is full; the record
- * count and the removal code both rest on that. A pointer to a cached record lasts only until that
- * record is freed, which a later miss on its type can do.
+ * count and the removal code both rest on that. The records stand in the order they were added,
+ * after a removal too, so the front block always holds the oldest. A pointer to a cached record
+ * lasts only until that record is freed, which a later miss on its type can do.
  */
 #include "world/proto_cache.h"
 
@@ -98,18 +99,29 @@
   return false;
 }
 
-ProtoBlock* block_before(const ProtoCache& c, const ProtoBlock* block) {
-  ProtoBlock* prev = nullptr;
-  for (ProtoBlock* b = c.first; b != nullptr && b != block; b = b->next) prev = b;
-  return prev;
-}
-
-// Drops the emptied last block of a type.
-void drop_empty_last(ProtoCache& c) {
+// Closes the gap at a slot whose record is gone: every later record moves down one place, across
+// the block borders too, so the order of age is kept. Takes the block before the given one, and
+// returns the block before the last one; either is null when there is none.
+ProtoBlock* close_gap(ProtoBlock* block, int slot, ProtoBlock* before) {
+  while (true) {
+    std::copy(block->slots + slot + 1, block->slots + block->used, block->slots + slot);
+    ProtoBlock* next = block->next;
+    if (next == nullptr) break;
+    // The first record of the next block keeps this one full, and leaves the gap at slot 0 there.
+    block->slots[block->used - 1] = next->slots[0];
+    before = block;
+    block = next;
+    slot = 0;
+  }
+  block->slots[--block->used] = nullptr;
+  return before;
+}
+
+// Drops the last block of a type if it is empty; prev is the block before it, or null.
+void drop_empty_last(ProtoCache& c, ProtoBlock* prev) {
   // A last block left empty would break the count in cached() for a type with no records, and
   // would stay in the list for nothing.
   if (c.last == nullptr || c.last->used != 0) return;
-  ProtoBlock* prev = block_before(c, c.last);
   internal_free(c.last);
   --c.blocks;
   c.last = prev;
@@ -201,7 +213,8 @@
     c.last = block;
     ++c.blocks;
   }
-  // Appending keeps the blocks in order of age, which is what makes the first one the oldest.
+  // Appending keeps the records in order of age, as proto_remove does when it closes a gap. That
+  // is what makes the first block the oldest.
   c.last->slots[c.last->used++] = record;
   *proto = record;
   return 0;
@@ -253,13 +266,11 @@
   ProtoCache& c = caches[proto_type(pid)];
   forget_lines(c);
   internal_free(block->slots[slot]);
-  // Only the slot's pointer moves, not the record, so pointers held to other prototypes stay good.
-  // With 5 used in the last block, its slot 4 goes into the hole and 4 remain.
-  ProtoBlock* last = c.last;
-  // The last prototype of the last block fills the hole.
-  if (block != last || slot != last->used - 1) block->slots[slot] = last->slots[last->used - 1];
-  last->slots[--last->used] = nullptr;
-  drop_empty_last(c);
+  // Only the slots' pointers move, not the records, so pointers held to other prototypes stay good.
+  // With 2 full blocks and 5 used in a third, a gap at slot 3 of the first moves 33 pointers down
+  // one place, and 4 remain in the third.
+  ProtoBlock* prev = close_gap(block, slot, before);
+  drop_empty_last(c, prev);
   return 0;
 }
 
